The shell tests say little about what happens when something fails. Missing are: a settings file that cannot be written while the recent-file list changes, a cross-section whose calculation ends in an error, a background calculation that is started over after failures, and an import that has to refuse its file. A regression there would lose the user's list, stop the idle calculation or let a drawing be read as something else, without any test noticing. Please cover these cases, including recovery once the cause is gone and the words a refusal uses, without loosening any existing check.

The code under test makes explicit promises about failure. `LeggTil` answers false when the write failed but keeps the list in memory, `Tabellkilde::Beregn` swallows an exception and leaves the element invalid, `Nullstill` clears three counters, and `KrevTegningsformat` and `AvvisTegning` refuse files in words. None of these promises is pinned today. That is a gap in the tests, not a fault in the program, so only test code has to change.

The gap matters because such paths break silently. If `LeggTil` dropped the entry after a failed write, or an exception escaped from an idle period, normal use on a developer's machine would look the same. Only a user with an unusual settings file or a cross-section with bad geometry would see the difference, so these are the cases where an automatic check is worth most.

For the recent-file list I need a write that fails reliably. Taking away write permission is the obvious way, but it does nothing when the tests run as root. `platform::Profile` states that a write to something that is not a regular file fails, so a folder named `tavowin.ini` is enough. It needs no special rights, and removing the folder also gives me the recovery half of the test.

With that folder in place, adding `a.psl` and then `b.psl` must answer false both times, yet `Filer()` must hold `b.psl` followed by `a.psl`, and `Ulagret()` must be true. `Lagre()` must also answer false while the folder stands. After the folder is removed, `Lagre()` must answer true, `Ulagret()` must be false, and a second `NyligeFiler` that calls `Les()` must see the same two paths in the same order.

Reading the list back through a second object is deliberate. A test that looked only at `Ulagret()` would pass if the flag were cleared without anything being written. I also check that a new list does not start out as unsaved, because otherwise the later true value would prove nothing.

For the calculation table, the helper class `Snitt` can fail today only by returning `lykkes` as false. The other kind of failure, an exception out of `UtfoerBeregning`, cannot be produced with it, although bad geometry probably ends that way in the real classes. I give `Snitt` a second switch that is off by default. It throws `XError` after the run has been counted, so every existing use of `Snitt` behaves as before.

A table of three elements shows the effect. With the present `Snitt` the middle element can only answer false. With the new switch on, it throws, and the round must still end with elements 0 and 2 calculated and element 1 not. `Beregningsgrad` is then 100 - (1 * 100 / 3), which is 67 in integer arithmetic, and `IkkeBeregnetNaarFerdig` must report 1, so the status shows that the work has ended with one element missing.

The test then turns the switch off and runs another round. The element must have run exactly twice, the share must be 100, and the number not computed must be 0. This pins down that an error is not remembered as final. I do not check which layer catches the exception: `Beregning` says that a throwing calculation counts as a failed one, and `Tabellkilde` has its own catch as well. The test should hold whichever of the two does the work.

Starting over is a separate matter, because `Nullstill` resets the position, the start of the round and the failure count, and a forgotten reset of any of them has its own symptom. With three cross-sections that all fail, a complete round gives 3 from `IkkeBeregnetNaarFerdig`. After `Nullstill` it must give -1, since nothing has been tried yet. A stale failure count would let a freshly started calculation look finished.

The other two counters need a round that is interrupted. One step with a caller that yields at once leaves `Posisjon()` at 1 and `IRunde()` true. After `Nullstill` these must be 0 and false. A following uninterrupted round must then try cross-sections 0, 1 and 2 in that order. Without the reset, the round would go on from cross-section 1. I clear the recorded order in `Kilde` first, so the comparison covers only that last round.

For the imports I check both directions of refusal. `KrevTegningsformat` must accept a SOSI file named `kart.dxf`, because the content decides. The limit is worth testing at its edge: the content is 23 bytes long, so a limit of 23 must accept it and a limit of 22 must refuse it. An off-by-one error in that comparison would otherwise go unnoticed. An empty file and a folder must be refused too.

The wording is part of the promise, since the user has to learn what the file is. For a file that starts with `AC1015` I look for that version in the message, and for plain text I look for its first line, `Hei verden`. I search for these fragments and do not compare the whole message, because the header promises what the text names but not the full sentence. A reworded message should not break the test.

`AvvisTegning` is the mirror case, for an import that reads neither drawings nor maps. DXF content under the name `senter.tit` must be refused with `DXF` in the message, and SOSI content under the same name with `SOSI`. An ordinary line of numbers in that file must go through. The last check matters as much as the others, because a function that refused everything would pass the first two.

`EXPECT_THROW` would need an exception type, which the header does not state, and it would throw away the message. A small template that runs a call and returns the text of the `std::exception`, or an empty string when the call goes through, serves all of these checks. It uses `std::exception` and `std::string` directly, so I include their headers and do not rely on other headers for them. Nothing else has to change, and each new test uses its own folder or none, so the tests stay independent of each other.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,6 +77,28 @@
     lest.Les();
     EXPECT_EQ(lest.Filer(), liste.Filer());
     EXPECT_EQ(platform::Profile("Nylige filer", ini).GetString("Fil1"), (mappe / "b.psl").string());
+}
+
+// A settings file that cannot be written (here a folder stands in its place) does not
+// lose the list: it is kept in memory, known to be unsaved, and written when it can be.
+TEST(NyligeFiler, AListThatCannotBeWrittenIsKeptAndWrittenLater) {
+    const fs::path mappe = tavo::test::freshDir("nylige-ulagret");
+    const fs::path ini = mappe / "tavowin.ini";
+    ASSERT_TRUE(fs::create_directory(ini));
+    NyligeFiler liste(ini);
+    EXPECT_FALSE(liste.Ulagret());
+    EXPECT_FALSE(liste.LeggTil(mappe / "a.psl"));
+    EXPECT_FALSE(liste.LeggTil(mappe / "b.psl"));
+    const std::vector<fs::path> ventet{mappe / "b.psl", mappe / "a.psl"};
+    EXPECT_EQ(liste.Filer(), ventet);
+    EXPECT_TRUE(liste.Ulagret());
+    EXPECT_FALSE(liste.Lagre());
+    ASSERT_TRUE(fs::remove(ini));
+    EXPECT_TRUE(liste.Lagre());
+    EXPECT_FALSE(liste.Ulagret());
+    NyligeFiler lest(ini);
+    lest.Les();
+    EXPECT_EQ(lest.Filer(), ventet);
 }
 
 TEST(NyligeFiler, MenuTextsStayWithinFortyCharacters) {
@@ -221,6 +245,27 @@
     EXPECT_EQ(kilde.beregnet.size(), 7u);
 }
 
+// Starting over forgets the failures of the last round and the place in an
+// interrupted one: the next round begins at the first cross-section.
+TEST(Bakgrunnsberegning, StartingOverForgetsTheRoundAndItsFailures) {
+    Kilde kilde(std::vector<bool>(3, false));
+    kilde.feiler = true;
+    Bakgrunnsberegning b;
+    EXPECT_FALSE(b.Steg(kilde, [] { return false; }));
+    EXPECT_EQ(IkkeBeregnetNaarFerdig(&kilde, b), 3);
+    b.Nullstill();
+    EXPECT_EQ(IkkeBeregnetNaarFerdig(&kilde, b), -1);  // not tried yet
+    EXPECT_TRUE(b.Steg(kilde, [] { return true; }));
+    EXPECT_EQ(b.Posisjon(), 1);
+    EXPECT_TRUE(b.IRunde());
+    b.Nullstill();
+    EXPECT_EQ(b.Posisjon(), 0);
+    EXPECT_FALSE(b.IRunde());
+    kilde.beregnet.clear();
+    EXPECT_FALSE(b.Steg(kilde, [] { return false; }));
+    EXPECT_EQ(kilde.beregnet, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Bakgrunnsberegning, ShareOfComputedCrossSections) {
     EXPECT_EQ(Beregningsgrad(nullptr), -1);
     EXPECT_EQ(Beregningsgrad(&static_cast<const Kilde&>(Kilde({}))), -1);
@@ -235,11 +280,13 @@
 class Snitt : public Beregning {
 public:
     bool lykkes = true;
+    bool kaster = false;  // fails by an error instead of its answer
     int kjoeringer = 0;
 
 protected:
     bool UtfoerBeregning() override {
         ++kjoeringer;
+        if (kaster) throw XError("Parameter < k");
         return lykkes;
     }
 };
@@ -275,6 +322,28 @@
     prosjekt.Beregn();
     EXPECT_FALSE(b.Steg(kilde, [] { return false; }));
     EXPECT_EQ(tabell.snitt[2].kjoeringer, 2);
+}
+
+// An error in one calculation costs only its own element: the round goes on to the
+// others, and the element is computed once the error is gone.
+TEST(Bakgrunnsberegning, AnErrorInOneElementLeavesTheOthersComputed) {
+    Tabell tabell;
+    tabell.snitt.resize(3);
+    tabell.snitt[1].kaster = true;
+    Snitt prosjekt;
+    Tabellkilde<Tabell> kilde(tabell, prosjekt);
+    Bakgrunnsberegning b;
+    EXPECT_FALSE(b.Steg(kilde, [] { return false; }));
+    EXPECT_TRUE(tabell.snitt[0].IsCalculated());
+    EXPECT_FALSE(tabell.snitt[1].IsCalculated());
+    EXPECT_TRUE(tabell.snitt[2].IsCalculated());
+    EXPECT_EQ(Beregningsgrad(&kilde), 67);
+    EXPECT_EQ(IkkeBeregnetNaarFerdig(&kilde, b), 1);
+    tabell.snitt[1].kaster = false;
+    EXPECT_FALSE(b.Steg(kilde, [] { return false; }));
+    EXPECT_EQ(tabell.snitt[1].kjoeringer, 2);
+    EXPECT_EQ(Beregningsgrad(&kilde), 100);
+    EXPECT_EQ(IkkeBeregnetNaarFerdig(&kilde, b), 0);
 }
 
 // A drawing or map file is known by its first bytes, whatever its name says; nothing
@@ -320,3 +389,50 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(FinnTegningsformat(fifo), Tegningsformat::Ukjent);
 }
+
+namespace {
+
+// The words in which a call refuses its file; empty when the call goes through.
+template <class Kall>
+std::string Avslag(Kall kall) {
+    try {
+        kall();
+    } catch (const std::exception& feil) {
+        return feil.what();
+    }
+    return {};
+}
+
+}  // namespace
+
+// A drawing import takes a file of either form up to its size limit, and says of
+// another file what it is.
+TEST(Tegningsformat, ADrawingImportRefusesWhatItCannotRead) {
+    const fs::path mappe = tavo::test::freshDir("tegningskrav");
+    const fs::path fil = mappe / "kart.dxf";
+    const std::string sosi = ".HODE\n..TEGNSETT UTF-8\n";
+    tavo::test::writeFile(fil, sosi);
+    EXPECT_EQ(KrevTegningsformat(fil, sosi.size()), Tegningsformat::SOSI);
+    EXPECT_FALSE(Avslag([&] { KrevTegningsformat(fil, sosi.size() - 1); }).empty());
+    const auto avslag = [&](const std::string& innhold) {
+        tavo::test::writeFile(fil, innhold);
+        return Avslag([&] { KrevTegningsformat(fil, 1000); });
+    };
+    const std::string dwg = avslag("AC1015" + std::string(58, '\0'));
+    EXPECT_NE(dwg.find("AC1015"), std::string::npos) << dwg;
+    const std::string tekst = avslag("Hei verden\nlinje to\n");
+    EXPECT_NE(tekst.find("Hei verden"), std::string::npos) << tekst;
+    EXPECT_FALSE(avslag(std::string()).empty());
+    EXPECT_FALSE(Avslag([&] { KrevTegningsformat(mappe, 1000); }).empty());
+}
+
+// An import of another kind refuses a drawing under its own file name, and only that.
+TEST(Tegningsformat, AnotherImportRefusesADrawingByItsForm) {
+    const fs::path fil = tavo::test::freshDir("tegningsavvisning") / "senter.tit";
+    tavo::test::writeFile(fil, "0\nSECTION\n");
+    EXPECT_NE(Avslag([&] { AvvisTegning(fil); }).find("DXF"), std::string::npos);
+    tavo::test::writeFile(fil, ".HODE\n");
+    EXPECT_NE(Avslag([&] { AvvisTegning(fil); }).find("SOSI"), std::string::npos);
+    tavo::test::writeFile(fil, "10      1.000      0.000\n");
+    EXPECT_NO_THROW(AvvisTegning(fil));
+}
